The round trip test for the bundled flac tool is meant to catch a tool that leaves its pipes in text mode, but the only samples it sends are a generated tone. Whether that tone holds the bytes that text mode damages is left to chance. Please add cases whose samples are certain to hold line feeds, CR LF pairs, end-of-file marks and every byte value, in stereo and in mono for the last. When audio is lost or added during encoding, the test should show that apart from altered content. The present cases and checks stay.

The comment at the top states the risk: the streams are pipes, and a tool that left them in text mode would corrupt them. On Windows that damage is specific. A text-mode read turns a CR LF pair into a single line feed and treats 0x1A as the end of the file, and a text-mode write puts a carriage return before each line feed. Any other byte passes unharmed, so the test is only as good as the presence of those bytes in the samples.

Today roundTripThroughPipes_data has two rows, which vary the name, the channel count and the sample rate. Both get their audio from TestSupport::writeWav, which writes a 16-bit tone with some noise, deterministic for a given seed. The noise probably produces 0x0A and 0x1A somewhere, and perhaps a CR LF pair, but no line of the test says so. If the generator became quieter or its seed changed, the rows could go on passing while no longer testing what the comment promises.

I want the dangerous bytes to be part of the test data. A further column, pattern, holds the bytes that the samples repeat, and an empty value keeps the tone. The two present rows pass an empty QByteArray, so they run on the same audio as before. A separate test function would need the same encode step, the same decode step and the same comparisons, so extra rows in the existing function are the smaller and clearer choice.

The samples have to be replaced without writing a second WAV generator. TestSupport::wavData returns everything after the header of the data chunk, so its size is the length of the tail of the file. fillSamples chops that tail off, repeats the pattern, cuts it to the same length and writes both parts back with TestSupport::writeFile. Because the length does not change, the sizes recorded in the WAV header remain right. The division by pattern.size() needs a non-empty pattern, which is why the call is made only when pattern is not empty.

Each kind of damage gets its own row, so that the name of a failing row already points to the cause. Line feeds alone target the text-mode write, CR LF pairs target the read as well, and 0x1A targets the early end of input. The rows with every byte value are less pointed but broader, since they would also show a byte that is mishandled for some reason I have not thought of. I run that pattern in stereo and in mono, because the channel count changes how the same bytes are grouped into frames.

Take the CR LF row: half a second of stereo at 44100 Hz is 22050 samples per channel, or 88200 bytes. The present stereo row sends that many bytes of tone, with an unknown number of CR LF pairs among them. The new row sends 44100 pairs. A tool reading in text mode would receive 44100 bytes of audio instead of 88200, which is 11025 samples per channel, while a correct tool stores 22050. With every byte value in stereo, the 256-byte pattern fits 344 times into 88200 bytes with 136 bytes left over, so each value occurs at least 344 times.

The MD5 check after encoding already rejects any such damage, but a mismatch of two digests does not say whether audio went missing or was altered. The stream information holds the number of samples per channel as well. It sits in the 36 bits directly before the MD5, so storedSampleCount reads the five bytes that end there and masks off the upper four bits, which belong to the sample size field. I compare this count first, so a short or overlong input is reported as two plain numbers, and the MD5 comparison follows unchanged.

The expected count is the size of the samples divided by 2 * channels, since writeWav produces 16-bit audio. For the mono row at 48000 Hz that is 48000 bytes divided by 2, which gives 24000. When the file does not begin with the FLAC marker, storedSampleCount returns -1, which no real count can equal. I keep both sides of the comparison as qint64, because QCOMPARE wants matching types and the size of a QByteArray need not have that type on every target.

The preparation of the input can go wrong too, and a wrong input would make the new rows pass without testing anything. I therefore read samples back from the file after it has been refilled and check that they start with pattern. For the tone rows pattern is empty, and every byte array starts with an empty one, so the check holds there without a special case.

Nothing here should change the outcome for a sound tool. FLAC is lossless for 16-bit audio whatever its content, so the patterned samples have to come back byte for byte just as the tone does, even though repeated bytes compress far better. The arguments given to the encoder stay the same. The comment at the top should also say what text mode does to the bytes and that some of the rows are built from them, so that nobody later drops those rows as odd-looking audio.

@@ -1,7 +1,8 @@
 // flac.exe as the folder carries it, run the two ways Sorvane runs it: encoding the WAV stream on
 // its input into a named FLAC file (unpack), and decoding a named FLAC file onto its output
 // (lossless and hybrid). The streams are pipes, which a tool that left them in text mode would
-// corrupt, and the file names hold letters outside any code page.
+// corrupt: it would change line ends and stop at an end-of-file mark, so some rows fill the samples
+// with just those bytes. The file names hold letters outside any code page.
 #include "CodecTools.h"
 
 #include <QCryptographicHash>
@@ -38,6 +39,34 @@
     return flac.startsWith("fLaC") ? flac.mid(4 + 4 + 18, 16) : QByteArray();
 }
 
+// The number of samples per channel that FLAC keeps there too, in the 36 bits before the MD5; -1
+// when flac is no FLAC stream.
+qint64 storedSampleCount(const QByteArray &flac) {
+    if (!flac.startsWith("fLaC"))
+        return -1;
+    qint64 count = 0;
+    for (const char byte : flac.mid(4 + 4 + 13, 5))
+        count = (count << 8) | static_cast<uchar>(byte);
+    return count & 0xFFFFFFFFF;
+}
+
+// Each byte value once, in rising order.
+QByteArray everyByteValue() {
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+    return bytes;
+}
+
+// Replaces the samples of the WAV file at path with pattern, which must not be empty, repeated and
+// cut to the same length, so that the sizes in the header stay right.
+void fillSamples(const QString &path, const QByteArray &pattern) {
+    const QByteArray wav = TestSupport::fileContents(path);
+    const qsizetype length = TestSupport::wavData(path).size();
+    const QByteArray samples = pattern.repeated(length / pattern.size() + 1).left(length);
+    TestSupport::writeFile(path, wav.chopped(length) + samples);
+}
+
 } // namespace
 
 class TestWindowsFlacTool : public QObject {
@@ -59,24 +88,40 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("channels");
     QTest::addColumn<int>("sampleRate");
-    QTest::newRow("stereo") << "take 1" << 2 << 44100;
-    QTest::newRow("mono, a name outside the code page") << "曲 ó ü" << 1 << 48000;
+    // The bytes that the samples repeat; when empty, the samples stay the tone of writeWav.
+    QTest::addColumn<QByteArray>("pattern");
+    QTest::newRow("stereo") << "take 1" << 2 << 44100 << QByteArray();
+    QTest::newRow("mono, a name outside the code page") << "曲 ó ü" << 1 << 48000 << QByteArray();
+    // In text mode a line feed gains a byte when written, a CR LF pair loses one when read, and
+    // an end-of-file mark ends the input.
+    QTest::newRow("line feeds") << "take 1" << 2 << 44100 << QByteArray("\n");
+    QTest::newRow("CR LF pairs") << "take 1" << 2 << 44100 << QByteArray("\r\n");
+    QTest::newRow("end-of-file marks") << "take 1" << 2 << 44100 << QByteArray("\x1a");
+    QTest::newRow("every byte value, stereo") << "take 1" << 2 << 44100 << everyByteValue();
+    QTest::newRow("every byte value, mono") << "take 1" << 1 << 48000 << everyByteValue();
 }
 
 void TestWindowsFlacTool::roundTripThroughPipes() {
     QFETCH(QString, name);
     QFETCH(int, channels);
     QFETCH(int, sampleRate);
+    QFETCH(QByteArray, pattern);
     QTemporaryDir dir;
     const QString wav = dir.filePath(name + QStringLiteral(".wav"));
     const QString flac = dir.filePath(name + QStringLiteral(".flac"));
     TestSupport::writeWav(wav, 0.5, channels, sampleRate);
+    if (!pattern.isEmpty())
+        fillSamples(wav, pattern);
     const QByteArray samples = TestSupport::wavData(wav);
+    QVERIFY2(samples.startsWith(pattern), "the WAV does not hold the bytes under test");
 
     const Run encoded = runFlac({QStringLiteral("-s"), QStringLiteral("-o"),
                                  QDir::toNativeSeparators(flac), QStringLiteral("-")},
                                 TestSupport::fileContents(wav));
     QVERIFY2(encoded.cleanEnd, encoded.errors.constData());
+    // A wrong count tells of audio lost or added on the way in, the MD5 also of altered audio.
+    const qint64 samplesPerChannel = samples.size() / (2 * channels);
+    QCOMPARE(storedSampleCount(TestSupport::fileContents(flac)), samplesPerChannel);
     QCOMPARE(storedMd5(TestSupport::fileContents(flac)),
              QCryptographicHash::hash(samples, QCryptographicHash::Md5));
 
